CheckFileNameTide misreads a land map file name that has another word beginning with "_P" or "_M" beside its tide code. "LSM_Port_M050.bin" is read as level 0 instead of -50, so a correct case is refused, and a case with tide 0 takes the wrong map. A code of exactly three digits after "_P" or "_M" should be found wherever it stands in the base name, ahead of any such word or shorter or longer number. When both signs have such a code, "_P" should still win. Names without one should be read as they are today, and the report texts should stay.

The check takes the base name of the land map file and looks for the last "_P" in it. If there is one, the three characters after it go through strtol and become the level. Only when the name has no "_P" at all does the code look for the last "_M" and negate what follows. Nothing asks whether the characters after the mark are digits, and strtol returns 0 for text that does not start with a number. An ordinary word in the name can therefore pose as a tide code.

Take "LSM_Port_M050.bin" with a tide of -50 cm. The last "_P" is the one in "_Port", the three characters are "ort", and the level becomes 0. The real code "_M050" is never looked at, so a correctly named map does not agree with its case. With a tide of 0 the same name agrees by accident, although the file says it was made for -0.50 m. That second outcome is worse, because the shore steps require this check before they read the land map, and they would then go on with a map for another level.

The same thing happens without mixing the signs. In "LSM_P150_Pier.bin" the last "_P" belongs to "_Pier", so the level is again 0 and not 150. Simply swapping the order of the two searches, or picking whichever mark stands last, would not cure this. The cause is that a mark alone counts as a code, so the search has to look at what follows the mark.

I define a full code as the mark followed by exactly three digits, which is the form that the declaration's comment in Region.h gives with "_P150" and "_M050". A small helper, findTideCode, walks back from the last occurrence of a mark until isTideCode accepts one, or returns npos. Requiring exactly three digits, and not merely one, also passes over things like "_P2" or "_P2024" when a real code stands elsewhere. "Zone_P2_M050.bin" then reads as -50, where the present lines give 2.

Names that hold no full code must not suddenly change meaning. "LSM_P50.bin" is read as 50 today, since strtol stops at the dot, and someone may well have files named that way. So when neither sign has a full code, I fall back to the plain rfind of each mark and read up to three characters as now. This also means that a name whose only mark begins a word still gives 0, and a lone "_P1500" still gives 150. I leave both alone, because tightening them would refuse names that pass today, which is a separate decision. A name with no mark at all still reaches the existing report about the file name.

Precedence needs the same care. If a name carries both "_P100" and "_M050", the present code reads 100, and I keep that by testing the plus position first. Two full codes of one sign also resolve to the last one, as now. What does change is a short or long number beside a full code of the other sign: "LSM_P50_M120.bin" goes from 50 to -120. That follows from the rule that the full form wins, and I consider it the better reading.

Two boundaries in the helpers deserve attention. A mark at the very end of the name leaves an empty tail, and substr at exactly the length is valid, so the digit count is 0 and the mark is passed over. When digits run to the end of the name, find_first_not_of returns npos, so I take the smaller of that and the tail length, which needs the algorithm header. The backward walk must also stop when a rejected mark stands at position 0, because subtracting one there would wrap around and restart the search from the end.

A test should pin "LSM_Port_M050.bin" as accepted for -50 and refused for 0, and "LSM_P150_Pier.bin" as accepted for 150. It should also hold the readings that stay: "LSM_P50.bin" for 50, and a name with both "_P100" and "_M050" for 100. A name that starts with "_Port" and has no other mark would exercise the stop at position 0. The function's signature does not change, so its caller needs no adjustment.

@@ -1,6 +1,8 @@
 // Land map of a region: sea joined to the grid border, land, and land below
 // the tide level that the sea reaches; and the tide level coded in the name
-// of a land map file.
+// of a land map file, which may stand beside other words that begin with the
+// letters of the code.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -98,6 +100,27 @@
     std::vector<size_t> queue_;
 };
 
+// The tide code of a file name: the mark of the sign, then the level in cm.
+constexpr std::string_view kPlusMark = "_P";
+constexpr std::string_view kMinusMark = "_M";
+constexpr size_t kMarkLength = 2;
+constexpr size_t kTideDigits = 3;
+
+// The mark at `at` is followed by exactly three digits; "_Port" or "_M2" only
+// begins a word of the name.
+bool isTideCode(std::string_view name, size_t at) {
+    const std::string_view tail = name.substr(at + kMarkLength);
+    return std::min(tail.find_first_not_of("0123456789"), tail.size()) == kTideDigits;
+}
+
+// Where the last full tide code with this mark begins; npos when there is none.
+size_t findTideCode(std::string_view name, std::string_view mark) {
+    size_t at = name.rfind(mark);
+    while (at != std::string_view::npos && !isTideCode(name, at))
+        at = at == 0 ? std::string_view::npos : name.rfind(mark, at - 1);
+    return at;
+}
+
 }  // namespace
 
 bool Region::MakeLandMap(const CellValues& topo, const FaceInts& cldFaces, const FaceInts& wbmFaces, int tideCm) {
@@ -157,12 +180,22 @@
     // Only the file's own name codes the tide, never a directory above it.
     const size_t slash = files.fileName.rfind('/');
     const std::string name = slash == std::string::npos ? files.fileName : files.fileName.substr(slash + 1);
-    auto coded = [&](size_t at) { return std::strtol(name.substr(at + 2, 3).c_str(), nullptr, 10); };
+    auto coded = [&](size_t at) {
+        return std::strtol(name.substr(at + kMarkLength, kTideDigits).c_str(), nullptr, 10);
+    };
+    // A full code of either sign goes before a mark that begins another word;
+    // without one, the last mark is read as far as it holds a number.
+    size_t plus = findTideCode(name, kPlusMark);
+    size_t minus = findTideCode(name, kMinusMark);
+    if (plus == std::string::npos && minus == std::string::npos) {
+        plus = name.rfind(kPlusMark);
+        minus = name.rfind(kMinusMark);
+    }
     long level = 0;
-    if (const size_t p = name.rfind("_P"); p != std::string::npos) {
-        level = coded(p);
-    } else if (const size_t m = name.rfind("_M"); m != std::string::npos) {
-        level = -coded(m);
+    if (plus != std::string::npos) {
+        level = coded(plus);
+    } else if (minus != std::string::npos) {
+        level = -coded(minus);
     } else {
         return fail({"  ERROR-DETAIL:Particular attention should be given to \"Land Map file Name\" ."});
     }
